A successful `ReplacementFile::commit()` says nothing about whether the new contents have reached storage. A power loss soon afterwards can therefore leave an empty or partial file where a good one stood. Have the contents stored before the old file gives way, and report failure with the old file intact if storing fails. Replacements must still succeed where syncing is unsupported or the file's permissions forbid reading it back.

Today `commit()` checks the stream's error flag, closes the stream and renames `temp_path_` over `target_path_`. A clean `fclose` only shows that the kernel accepted the bytes. They may still be in the page cache when the rename happens, and a file system is free to record the new name before it records the data. If the machine loses power in between, the target name can lead to an empty or truncated file, although the old contents were sound and `commit()` returned 0. Readers on a running system always see the old file or the new one, so the gap concerns only crashes and write errors that surface late. It matters because callers act on that 0: the parameter backup code, for one, treats a failing `commit()` as parameters not written.

The fix is an `fsync` between the close and the rename. Calling it on the stream's own descriptor would be the obvious way, but a text replacement uses the DOS text stream, which probably has no descriptor that `fileno` could return. Keeping a second descriptor would need a new member in the class. Opening the temporary file again by name after the close works the same for text and binary, and `fsync` applies to the file's data whichever descriptor wrote it. A small helper built on `open_host` does this, repeating `fsync` when a signal interrupts it.

Some replacements that work now must not start failing. The new file takes over the permission bits of the file it replaces, so with mode 0200 its owner may not open it for reading. The helper treats `EACCES` from that open as acceptable, and the rename goes ahead without the sync. It likewise accepts `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync`, which mean that the file system offers no such operation. Other errors make `written` false, so the existing path removes the temporary file and returns -1.

The rename itself is a change to the directory, so I sync that directory afterwards with the same helper. A target path without a slash gives an empty directory string, for which I use ".". The result is deliberately ignored: the new file is already in place, and returning -1 then would tell the caller that the old one still stands. The cost is two extra opens and syncs per commit, which seems acceptable for whole-file rewrites.

Take a target with mode 0644 where the close succeeds but `fsync` would report `EIO`. The present lines never ask, so they rename and return 0; the new lines skip the rename, unlink the temporary file and return -1. With mode 0200 both give 0. A unit test should cover a mode 0200 target and a relative target without a slash, each in text and binary, checking the 0 and the new contents. The `EIO` case needs fault injection.

@@ -41,6 +41,21 @@
   do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Has the host write a closed file, or a directory's entries, to storage:
+// closing alone may leave them in memory. False when storing them failed.
+bool sync_host(const std::string& path, int extra_flags = 0) {
+  const int fd = open_host(path, O_RDONLY | extra_flags);
+  // Permission bits may forbid reading it back: it is then left to the host.
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  // A file system that offers no sync has not failed to store anything.
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  ::close(fd);
+  return synced;
 }
 
 // What a reader may open: any regular file, or only one of this user's.
@@ -196,10 +211,18 @@
   if (!stream_) return -1;
   // A write that failed before the last flush leaves only the error flag.
   const bool flagged = std::ferror(stream_.get()) != 0;
-  const bool written = close_file(stream_) == 0 && !flagged;
+  // Stored before the rename: a crash must not leave the target's name on a
+  // file whose contents never left memory.
+  const bool written = close_file(stream_) == 0 && !flagged && sync_host(temp_path_);
   const bool renamed = written && ::rename(temp_path_.c_str(), target_path_.c_str()) == 0;
-  // A failed one leaves nothing behind while the caller reports it.
-  if (!renamed) ::unlink(temp_path_.c_str());
+  if (renamed) {
+    // The new file is in place by now, so a failure here is not reported.
+    const std::string directory = directory_of(target_path_);
+    sync_host(directory.empty() ? "." : directory, O_DIRECTORY);
+  } else {
+    // A failed one leaves nothing behind while the caller reports it.
+    ::unlink(temp_path_.c_str());
+  }
   temp_path_.clear();
   return renamed ? 0 : -1;
 }
